The queue benchmarks only run against clock offsets and regular delivery patterns. Nothing measures what happens when the output is suspended mid-recording, holds everything back and releases it in a burst, or starts delivering later or earlier for good. Those are the cases where lag and frames are lost. We want two-minute runs, at 100 ppm either way, that show the lag before, at its peak and afterwards, the recovery time, the ratio's error and the frames cut and filled.

Also, `cut_settled` and `filled_settled` in `drift2min` should count from the same moment as its other settled figures, not always from 30 s.

The drift benchmarks vary two things: the clock offset and the delivery pattern. `drift2min` covers 20-ms blocks up to 20 ms late, 200-ms bursts, short holds and split bursts, and each pattern holds for the whole two minutes. That shows how well the queue follows a steady output. It says nothing about one event in the middle of a good recording, such as a suspended sink or a server that changes its buffering.

The simulation already supports those events. `drift::Scenario` has `stallAt`, `stallSeconds` and `burst` for an output that goes quiet, and `delayFrom`, `delayOver` and `delayBy` for deliveries that shift. The gap is therefore in the benchmark: it needs scenarios that use these fields, and figures that describe a recovery rather than a steady state.

The existing `report` is a good base, because after a disruption I still want to know whether pitch, lag and ratio are calm again. It has one awkward point, though. It takes `from` as a parameter, but `cut_settled` and `filled_settled` come from `run.cutSettled` and `run.filledSettled`, which the simulation counts from `Scenario::settledAt`. The default for that field is 30 s, and `drift2min` never sets it.

So the two starting points already disagree today. At 100 ppm, `drift2min` passes 20, so a cut at 25 s falls inside the span that the lag range covers but is missing from `cut_settled`. At 5000 ppm it passes 40, so silence filled at 35 s appears in `filled_settled` although the other settled figures start later. For a run disrupted at 60 s this would be worse, because the default would put the disruption itself among the settled counts.

I fix that by handing `report` the scenario and reading `from` from `s.settledAt`. `drift2min` sets the field to 40 or 20 under the same condition it uses now, and the simulation and the report then share one number. In the two examples, the cut at 25 s is counted at 100 ppm, and the fill at 35 s is left out at 5000 ppm. The alternative is to keep the parameter and also set the field at each call, but that leaves two values that can drift apart again.

The rate and the tone frequency come from the scenario for the same reason, instead of a separate argument and a literal 1000. `drift24h` currently builds its scenario inside the call and then repeats 30 and 8000 for the report. With a named scenario it states each once. Its `settledAt` is 30, which equals the default, so its figures keep their meaning.

While I am there, the comment above `report` needs correcting. It says the splices are judged from `from` on, but the code calls `tone.splices(1)`, which starts at one second. The lag in `lag_ms` is the mean over the run's last quarter. I describe both as they are and leave the calculations alone.

For the disruptions I prefer a small table of named cases over another chain of `if` statements on the second argument. Each row holds a label and the few fields that differ, and the label goes into the output through `SetLabel`, so a reader does not have to decode the numbers 0 to 4. The rows are a 2-s suspension, one second held and then released as a burst, 100 ms later at once, 100 ms earlier at once, and 100 ms later spread over 10 s.

All the fields can be set unconditionally. A row with `stallSeconds` at 0 makes the stall end where it starts, at 60 s, so no block counts as stalled. A row with `delayBy` at 0 adds nothing to any arrival. That keeps the function free of branches per case.

Recovery needs a definition. I measure the time from the disruption until the lag stays within 5 ms of where it ends up, and I take the mean of the last quarter as that end. Comparing with the lag before the disruption would be wrong, because the queue re-anchors and may rightly settle somewhere else. Whether it did is visible from `lag_before_ms` beside `lag_ms`. As an example, with 20-ms takes, 60 s is index 3000. If the last take outside the band is index 3200, the helper returns 201 takes, or 4.02 s. If no take from 60 s on leaves the band, it returns 0.

The lag before the disruption comes from a separate undisturbed run of the first 60 s with the same offset and seed. Cutting the disrupted run at 60 s would not be clean, because deliveries that come 100 ms earlier can arrive shortly before that moment. The calm run also gives the frames cut and filled at the start, which I subtract so that `cut_disrupted` and `filled_disrupted` cover only what the event adds up to 90 s. I subtract as `double`, because an early delivery could in principle avoid a fill that the calm run has, and an unsigned difference would wrap.

The disrupted runs are judged as settled from 90 s on. That is 30 s after the disruption, and it matches the last quarter that `finalLag` averages. If the queue needs longer than that, `recovered_s` and the settled counts show it. The pitch has to be judged that late as well, since silence and phase jumps around a suspension would otherwise swamp it.

`lag_peak_ms` and `ratio_err_disrupted_ppm` are read from 60 s on, so they include the event. For the 2-s suspension I expect a peak of a little over 2 s, because the last frames made before it stay the newest ones consumed until deliveries resume and the cushion fills. The ratio figure is the more interesting one, since the rate controller is meant not to move the rate when the timeline breaks.

I run this at 100 and -100 ppm, because a fast and a slow output push the backlog in opposite directions. The calm run stays outside the timed loop, so the reported time is that of the disrupted simulation alone. The benchmark asserts nothing. If one of these figures later becomes a requirement, a queue test should pin it, most usefully that the ratio stays near the offset through a stall and that no frames are cut or filled once it has settled.

@@ -1,7 +1,8 @@
 // The system-audio queue's resampler: its cost per 20-ms block (with the
 // ratio changing every block, and steady; in one channel and in two), the
 // level of everything but a 1 kHz tone resampled at a 2000-ppm ratio, and
-// the queue over simulated clock offsets: settling, lag, cuts and fills.
+// the queue over simulated clock offsets: settling, lag, cuts and fills, and
+// how it recovers when the output stalls or its deliveries shift.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,15 +79,18 @@
     state.counters["rest_dB"] = db;
 }
 
-// Settling (the ratio within 100 ppm of the offset for good), then from
-// `from` on: the worst pitch of the tone per half second, its splices, the
-// lag's range and its largest move within 10 s, and the ratio's largest
-// change within a second.
-void report(benchmark::State& state, const drift::Run& run, double from, uint32_t rate)
-{
+// Settling (the ratio within 100 ppm of the offset for good), the tone's
+// splices from 1 s on, the lag over the last quarter and the frames cut and
+// filled in all; then from the scenario's settledAt on: the worst pitch of
+// the tone per half second, the lag's range and its largest move within
+// 10 s, the ratio's error and its largest change within a second, and the
+// frames cut and filled.
+void report(benchmark::State& state, const drift::Scenario& s, const drift::Run& run)
+{
+    const double from = s.settledAt;
     auto [low, high] = run.lagRange(from);
     auto [worst, worstMean] = run.ratioError(from);
-    drift::Tone tone = run.tone(rate, 1000);
+    drift::Tone tone = run.tone(s.rate, s.toneHz);
     state.counters["settled_s"] = run.settledAfter();
     state.counters["pitch_ppm"] = tone.worstPitchPpm(from);
     state.counters["splices"] = tone.splices(1);
@@ -103,6 +107,18 @@
     state.counters["filled_settled"] = double(run.filledSettled);
 }
 
+// Seconds from `from` until the lag stays within 5 ms of where it ends up,
+// its mean over the run's last quarter.
+double recoveredAfter(const drift::Run& run, double from)
+{
+    const double end = run.finalLag();
+    const size_t first = run.at(from);
+    size_t i = run.takes.size();
+    while (i > first && std::abs(run.takes[i - 1].lag - end) <= 0.005)
+        --i;
+    return double(i - first) * run.blockSeconds;
+}
+
 // Two minutes at a clock offset (ppm = the first argument) with 20-ms
 // deliveries up to 20 ms late (0), 200-ms bursts (1), a 40-ms hold every
 // second (2), or 200-ms bursts of which every eighth comes across two takes
@@ -110,6 +126,7 @@
 void drift2min(benchmark::State& state)
 {
     drift::Scenario s{.ppm = double(state.range(0)), .seconds = 120};
+    s.settledAt = std::abs(s.ppm) >= 5000 ? 40 : 20;
     if (state.range(1) == 1)
         s.deliverySeconds = 0.2;
     if (state.range(1) == 2)
@@ -119,17 +136,70 @@
     drift::Run run;
     for (auto _ : state)
         run = drift::simulate(s);
-    report(state, run, std::abs(s.ppm) >= 5000 ? 40 : 20, s.rate);
+    report(state, s, run);
 }
 
 // A day at ±100 ppm, at 8 kHz to keep it short (the timing does not depend
 // on the rate).
 void drift24h(benchmark::State& state)
 {
+    const drift::Scenario s{
+        .ppm = double(state.range(0)), .seconds = 86400, .rate = 8000, .settledAt = 30, .keepAudio = false};
     drift::Run run;
     for (auto _ : state)
-        run = drift::simulate({.ppm = double(state.range(0)), .seconds = 86400, .rate = 8000, .keepAudio = false});
-    report(state, run, 30, 8000);
+        run = drift::simulate(s);
+    report(state, s, run);
+}
+
+// What happens at disruptedAt: the output stalls, its blocks lost or, with a
+// burst, all delivered at the end; or its deliveries come later by delayBy
+// (negative: earlier) from then on, over delayOver seconds or at once.
+struct Disruption {
+    const char* label;
+    double stallSeconds = 0;
+    bool burst = false;
+    double delayBy = 0;
+    double delayOver = 0;
+};
+
+constexpr double disruptedAt = 60;
+constexpr Disruption disruptions[] = {
+    {.label = "suspended for 2 s", .stallSeconds = 2},
+    {.label = "held for 1 s, then a burst", .stallSeconds = 1, .burst = true},
+    {.label = "100 ms later at once", .delayBy = 0.1},
+    {.label = "100 ms earlier at once", .delayBy = -0.1},
+    {.label = "100 ms later over 10 s", .delayBy = 0.1, .delayOver = 10},
+};
+
+// Two minutes at a clock offset (ppm = the first argument) with one of the
+// disruptions (the second) after the first, judged from 90 s on. Besides:
+// the lag before (of an undisturbed first minute), its peak and recovery,
+// the ratio's worst error from the disruption on, and the frames it cost.
+void disruption2min(benchmark::State& state)
+{
+    const Disruption& d = disruptions[state.range(1)];
+    const drift::Scenario calm{.ppm = double(state.range(0)), .seconds = disruptedAt, .keepAudio = false};
+    const drift::Scenario s{.ppm = calm.ppm,
+                            .seconds = 120,
+                            .stallAt = disruptedAt,
+                            .stallSeconds = d.stallSeconds,
+                            .burst = d.burst,
+                            .delayFrom = disruptedAt,
+                            .delayOver = d.delayOver,
+                            .delayBy = d.delayBy,
+                            .settledAt = 90};
+    const drift::Run before = drift::simulate(calm);
+    drift::Run run;
+    for (auto _ : state)
+        run = drift::simulate(s);
+    report(state, s, run);
+    state.SetLabel(d.label);
+    state.counters["lag_before_ms"] = before.finalLag() * 1e3;
+    state.counters["lag_peak_ms"] = run.lagRange(disruptedAt).second * 1e3;
+    state.counters["recovered_s"] = recoveredAfter(run, disruptedAt);
+    state.counters["ratio_err_disrupted_ppm"] = run.ratioError(disruptedAt).first * 1e6;
+    state.counters["cut_disrupted"] = double(run.cut - run.cutSettled) - double(before.cut);
+    state.counters["filled_disrupted"] = double(run.filled - run.filledSettled) - double(before.filled);
 }
 
 } // namespace
@@ -141,4 +211,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(drift24h)->Arg(100)->Arg(-100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(disruption2min)
+    ->ArgsProduct({{100, -100}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
